The monster tests that load a creature from its saved bytes each set up the read by hand, and not equally strictly. The slowed-monster test ignores whether the load succeeded and whether the whole record was used. The file version test lists twice what each version lacks, once as value positions and once as flags, so the two can disagree. Please make these tests read records in one consistent, equally strict way, and state each version's missing fields once. Existing checks must all stay, so that a faulty load cannot slip past unnoticed.

Three tests turn saved bytes back into a creature, and each does it with its own lines: build a TStream_Reader, declare an empty TMonster, call Load_From_Stream. The version test checks that the load answers true and that the reader is at its end. The test for unequal parallel lists only expects the throw. The recalculation test calls read.Load_From_Stream(r) as a bare statement, so it drops the answer and never asks whether any bytes are left.

That last case is a real weakness. Load_From_Stream returns a bool, and its contract is that this bool is the inventory's read result. If the load answered false or stopped before the end of the record, the recalculation test would still look only at Move_Delay. As long as that came out at 600, the test would pass. The version test shows that the stricter checks are already the accepted standard for a good read, so the looser test is simply out of step.

The second problem is in the version test's table. Each case carries Missing_Values, a set of value positions, and also Has_Home and Has_Bonus, which say the same thing as flags. The set decides which bytes are removed, while the flags decide what the test expects afterwards. Someone adding a version has to keep the two in agreement by hand. The positions 11 and 12 are also written again in home_and_bonus, although Home_Values already holds them.

The third awkward spot is Without_Values. Its comment says drop must not be empty and leaves that case to the caller, which is why the version test chooses between record and Without_Values(record, c.Missing_Values) with a conditional expression. An empty set has an obvious meaning, namely that nothing is left out, so the function can answer it itself by returning the record. After that, the walk can rely on drop having a largest member without asking anything of the caller.

For the reading I add Creature_From as the counterpart of Record_Of: one turns a creature into bytes, the other turns bytes into a creature. It expects a true answer from Load_From_Stream and expects the reader to be at its end. The EXPECT_TRUE macros suit a function that returns a value, whereas the ASSERT macros need a void function. Inside the version loop, SCOPED_TRACE still names the version when one of these expectations fails in the helper.

Creature_From returns the creature by value, which lets a test use the result directly in an expression. The alternative is an output parameter, but then every test would again declare an empty TMonster first. If the compiler does not elide the copy, the copy constructor runs, and that is Assign plus a fresh Move_Timer. The checks that follow look at the home square, the bonus, the delays and the record, so a different move timer should not affect them.

For the table I keep the flags and drop the sets. The flags are easier to read in a case row, and they also drive the literal expectations of 33, 44 and 777. Deriving the flags from the positions would work too, but then each row would be a list of numbers whose meaning has to be looked up. With the flags as the only source, one if statement per group of fields both adds the positions to missing and sets the same fields to zero in expected. The bytes taken out and the values expected can then no longer drift apart.

Take the "1.00" case. Today its set is {11, 12, 49}, both flags are false, and the test expects Home_X, Home_Y and Experience_Bonus to read as 0. With the new lines the row is just false, false. The first if inserts 11 and 12, the second inserts 49, and missing ends up as the same {11, 12, 49}. For "1.06" both flags are true, so missing stays empty, Without_Values returns the record unchanged, and the expected values are 33, 44 and 777 as before.

In the recalculation test the saved monster has a base delay of 500 and a slowing effect of 100, and the loaded creature must show a Move_Delay of 600. That expectation stays. What is new is that the same line also fails if the load answers false or leaves bytes behind. A complete record in the latest layout already satisfies both conditions in the "1.06" case, and this monster's record is written and read in that layout too, so the added checks should hold there as well.

The unequal-lists test needs some care, because its point is that writing succeeds and only reading throws. I therefore keep Record_Of(broken) in its own statement, outside EXPECT_THROW. A failure while writing then cannot be mistaken for the expected one. Creature_From catches nothing, and EXPECT_TRUE lets an exception from its argument pass through, so EStream_Read_Error still reaches EXPECT_THROW. The expectation about the end of the record is never reached in that case.

The order inside the version loop also matters. Set_Last_File_Version(c.Version) runs before the read, because the version decides which values Load_From_Stream looks for. The expected creature is copied after that call today, and I leave it there, so the copy is made under the same version setting as before. Only its place relative to the read changes: it is now prepared first, next to the list of missing positions, and neither step depends on the other.

No check is lost. The literal comparisons for the home square, the bonus and Base_Move_Delay stay, as do the full record comparison and the check that leaving out Home_Values shortens the record by four bytes. I keep the literals even though expected now exists before them, because comparing only against a copied creature would say less about what the original values were. The comments on Home_Values and Bonus_Value take over the statement of which versions lacked the fields, since the comment in the test that said so goes away with home_and_bonus.

@@ -42,6 +42,17 @@
     TStream_Writer w;
     creature.Save_To_Stream(w);
     return w.Bytes();
+}
+
+// The creature the record holds, read in the layout of the last file version. The reader must use
+// exactly these bytes, with nothing left over and nothing read past their end. What
+// Load_From_Stream throws on a broken record passes through to the caller.
+TMonster Creature_From(const std::vector<uint8_t>& record) {
+    TStream_Reader r(record);
+    TMonster creature;
+    EXPECT_TRUE(creature.Load_From_Stream(r));
+    EXPECT_TRUE(r.At_End());
+    return creature;
 }
 
 // The size of the tagged value at pos.
@@ -69,11 +80,12 @@
 // The record with the values at the given positions (counted from 0) left out: how an older version of
 // the game wrote it.
 std::vector<uint8_t> Without_Values(const std::vector<uint8_t>& record, const std::set<int>& drop) {
+    // With nothing to leave out the record stays as it is; past this line drop has a largest
+    // member, which the walk below reads.
+    if (drop.empty()) return record;
     std::vector<uint8_t> out;
     size_t pos = 0;
-    // Walks value by value, copying each value whose index is not in drop. drop must not be empty,
-    // because its largest member is read below; the caller passes the record unchanged in that
-    // case.
+    // Walks value by value, copying each value whose index is not in drop.
     for (int index = 0; pos < record.size(); ++index) {
         const size_t size = Value_Size(record, pos);
         if (!drop.count(index)) out.insert(out.end(), record.begin() + pos, record.begin() + pos + size);
@@ -89,10 +101,9 @@
     return out;
 }
 
-// Value positions of the fields later versions added.
+// Positions of Home_X and Home_Y among the record's values; version 1.00 had neither.
 const std::set<int> Home_Values = {11, 12};
-// Position of Experience_Bonus among the record's values; the 1.01 and 1.00 cases below leave it
-// out.
+// Position of Experience_Bonus among the record's values; versions 1.00 and 1.01 did not have it.
 constexpr int Bonus_Value = 49;
 
 // Runs each test against a map from TMap_Fixture, whose Add_Item and Add_Creature place objects
@@ -243,28 +254,30 @@
 
     struct TCase {
         const char* Version;
-        std::set<int> Missing_Values;
         bool Has_Home, Has_Bonus;
     };
-    // Home_X and Home_Y are values 11 and 12; version 1.00 had neither them nor the bonus.
-    const std::set<int> home_and_bonus = {11, 12, Bonus_Value};
     const TCase cases[] = {
-        {"1.00", home_and_bonus, false, false},
-        {"1.01", {Bonus_Value}, true, false},
-        {"1.06", {}, true, true},
+        {"1.00", false, false},
+        {"1.01", true, false},
+        {"1.06", true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Version);
         // The version tells Load_From_Stream which values the record holds.
         Set_Last_File_Version(c.Version);
-        // The full record for 1.06; for older versions, the same record with the fields those
-        // versions lacked taken out.
-        TStream_Reader r(c.Missing_Values.empty() ? record : Without_Values(record, c.Missing_Values));
-        TMonster read;
-        EXPECT_TRUE(read.Load_From_Stream(r));
-        // The reader must use exactly the shortened record, with nothing left over and nothing
-        // read past its end.
-        EXPECT_TRUE(r.At_End());
+        // Each field the version lacked is taken out of the record and must come back as zero; for
+        // 1.06 nothing is missing and the full record is read.
+        std::set<int> missing;
+        TMonster expected(original);
+        if (!c.Has_Home) {
+            missing.insert(Home_Values.begin(), Home_Values.end());
+            expected.Home_X = expected.Home_Y = 0;
+        }
+        if (!c.Has_Bonus) {
+            missing.insert(Bonus_Value);
+            expected.Experience_Bonus = 0;
+        }
+        const TMonster read = Creature_From(Without_Values(record, missing));
         EXPECT_EQ(read.Home_X, c.Has_Home ? 33 : 0);
         EXPECT_EQ(read.Home_Y, c.Has_Home ? 44 : 0);
         EXPECT_EQ(read.Experience_Bonus, c.Has_Bonus ? 777 : 0);
@@ -272,9 +285,6 @@
 
         // Whatever it was read from, the creature is written in the latest layout, and every other field
         // and owned object came through.
-        TMonster expected(original);
-        if (!c.Has_Home) expected.Home_X = expected.Home_Y = 0;
-        if (!c.Has_Bonus) expected.Experience_Bonus = 0;
         // Writing the read creature again must give the latest layout, equal to the original with
         // the missing fields at zero.
         EXPECT_EQ(Record_Of(read), Record_Of(expected));
@@ -299,11 +309,10 @@
         SCOPED_TRACE(c.What);
         TMonster broken = Rich_Creature();
         c.Break(broken);
-        TStream_Reader r(Record_Of(broken));
-        TMonster read;
         // The write still succeeds; the mismatch only shows on reading, where it throws instead of
         // returning false.
-        EXPECT_THROW(read.Load_From_Stream(r), EStream_Read_Error);
+        const std::vector<uint8_t> record = Record_Of(broken);
+        EXPECT_THROW(Creature_From(record), EStream_Read_Error);
     }
 }
 
@@ -457,11 +466,8 @@
     EXPECT_EQ(m.Light_Radius, 0);
 
     // The record carries the base, so a saved slowed monster is not slowed twice after loading.
-    TStream_Reader r(Record_Of(m));
-    TMonster read;
     // Move_Delay is rebuilt from the loaded base and effect instead of being taken as saved.
-    read.Load_From_Stream(r);
-    EXPECT_EQ(read.Move_Delay, 600);
+    EXPECT_EQ(Creature_From(Record_Of(m)).Move_Delay, 600);
 
     // The effect runs out: no trace is left.
     m.Timed_Effects.Clear();
